Reads on the serial and TCP ports can run past their time limit when the other side never stops sending. A read that waits for a terminator may never return, a read of whatever has arrived or a purge can hang the same way, and received data piles up in memory meanwhile. Reads should end close to their limit, and a purge should discard what was waiting when it was called. A count or terminated read that already received data can satisfy should return that data without taking in more. Results for peers that pause should stay as they are.

The reads take a timeout, and callers rely on it: both the serial and the TCP device classes pass their ATimeOutMilissegundos straight to Ler. The deadline is computed correctly at the start of each read, as Agora() plus ATimeOut. The trouble is that two loops can keep going without ever giving that deadline a chance to stop them.

The first loop is in Drenar. It reads blocks of 4096 bytes and continues after every successful read, so it leaves only when the descriptor would block, the stream ends or a read fails. A peer that sends at least as fast as we read produces none of these. Drenar then never returns, FBuffer keeps growing, and the caller never gets back to the line that compares anything with Prazo.

The second loop is in the readers themselves. Once the deadline has passed, Aguardar still polls once with zero wait, and it returns true if anything is ready. That is sensible for a single call, because data that arrived just in time is not lost. In LerAte, however, a busy descriptor is ready on every pass, so each late poll succeeds and leads to another Drenar and another search. Limiting Drenar alone would therefore only move the endless loop one level up.

For Drenar I want a limit on quantity rather than on time. It has no deadline parameter, its signature is declared in the header, and Purgar calls it with no time limit at all. The natural quantity is what the kernel held when the call began, which FIONREAD already gives us in BytesEsperando. I can move that query into a small file-local function and use it in both places, keeping the rule that a closed handle or a failing ioctl counts as 0.

The kernel count alone would be too tight, because it is often a few bytes and more of the same burst may be on its way. I therefore take the larger of that count and 64 KiB as the limit. Ordinary traffic that pauses within that amount is still drained until the read would block, exactly as now, and a large backlog that was already waiting is still taken whole.

The comparison has to be strict. Suppose 70000 bytes are waiting and the peer has closed. The limit is 70000, and after those bytes the total equals the limit but does not exceed it, so the loop reads once more, gets 0 and sets FFimDoFluxo, as it does today. Stopping at equality would return true there and delay the discovery of the end. When the limit really is exceeded, Drenar returns true, which fits its contract because false is reserved for a closed handle or the end of the stream.

For the readers I need a rule that allows any number of rounds before the deadline and exactly one after it. Simply refusing to wait once Agora() reaches Prazo would be shorter, but it would lose the late zero-wait poll. A read with a timeout of 0, or a thread that was descheduled across its deadline, would then miss bytes that the present code picks up. A tiny file-local class that remembers whether the late round has been used keeps that behaviour and still ends the loop.

Consider LerAte with terminator "\r\n", a timeout of 500 and a peer that sends the letter A without pause. Today the first Drenar does not return, so the call hangs and FBuffer grows for as long as the peer keeps sending. With the new rules each Drenar hands control back after its limit, the search fails, and rounds continue until 500 ms have passed. One more round is then allowed, and after it LancarTempoEsgotado is called. The bytes already received remain in FBuffer, as they do on any timeout of this read.

Repeated rounds expose a cost in LerAte, which searches FBuffer from position 0 on every pass. With a large unterminated buffer that work grows quadratically and would itself push the read past its limit. The search can resume where the last one failed, stepping back by one byte less than the terminator's length. If FBuffer holds "OK\r" and "\nX" arrives next, the search resumes at index 2 and finds "\r\n" there, so a terminator split between two reads is not missed.

LerContagem and LerAte also drain before they look at what they already have. Take FBuffer with "OK\r\nX" and 300000 bytes in the kernel. Today LerAte for "\r\n" returns "OK", but first it pulls in all 300000 bytes, leaving them behind the "X". If the caller takes one short line at a time from a fast peer, FBuffer grows on every call. Checking FBuffer first gives the same "OK", leaves just "X" in the buffer, and leaves the rest in the kernel, where TCP flow control can slow the sender down.

That has one side effect worth knowing. A read error or the end of the stream is now noticed when a request needs more data, and no longer while a buffered line is being handed out. I consider that the better order, since data that arrived before the failure is delivered first. Code elsewhere that looks at FFimDoFluxo straight after such a read could see it set later, so that still has to be checked in the derived ports.

LerPacote keeps its initial Drenar even when FBuffer already has data, because its promise is to return what is waiting. On a peer that never pauses it now returns one bounded portion, and the rest comes with the next call. Purgar gains its bound through Drenar: everything waiting at the call is discarded, while bytes that arrive later may stay for the next read. LerContagem with a partial result past the deadline still returns empty and keeps the bytes, but a very large count that used to finish late on a busy descriptor now stops at its limit.

Everything has to stay inside this source file, because new members would need the header. File-local helpers and a lambda inside LerAte are enough, and the only extra include is algorithm, for std::max. The comments on Aguardar, Drenar and Purgar need new wording, since a reader would otherwise assume that Drenar always empties the descriptor.

Tests can use a socket pair with a non-blocking end and a thread that writes without pause. They should pin down that LerAte without a terminator raises the timeout error soon after its limit, and that LerPacote and Purgar return at all. Quiet-peer cases matter as much: a split terminator, a count of 10 with 4 bytes arrived, a timeout of 0 with data already waiting, and more than 64 KiB followed by a close. A last case should check that BytesEsperando is correct after a line is served from the buffer while more data waits in the kernel.

@@ -1,6 +1,7 @@
 // Base das portas bloqueantes sobre um descritor (serial e TCP): leituras com tempo limite.
 #include "devices/portas/TCanalFD.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -9,6 +10,46 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// Lower bound, in bytes, for the limit of one call to Drenar. Bursts up to this size are taken
+// whole even when the kernel held only part of them at the start of the call.
+constexpr qint64 MinimoPorRodada = 64 * 1024;
+
+// Bytes the kernel holds for this descriptor. A closed handle or a failing FIONREAD counts as 0.
+int PendentesNoNucleo(int Handle)
+{
+    int N = 0;
+    if (Handle < 0 || ioctl(Handle, FIONREAD, &N) < 0)
+        return 0;
+    return N;
+}
+
+// Limits the rounds of "wait, then drain" of one read: any number before the deadline and exactly
+// one after it. The late round picks up data that arrived just in time; without the limit, a
+// descriptor that is always ready would keep the read going forever.
+class TRodadas
+{
+public:
+    explicit TRodadas(qint64 Prazo) : FPrazo(Prazo) {}
+
+    bool Outra(qint64 Instante)
+    {
+        if (Instante < FPrazo)
+            return true;
+        if (FUltimaUsada)
+            return false;
+        FUltimaUsada = true;
+        return true;
+    }
+
+private:
+    qint64 FPrazo;
+    bool FUltimaUsada = false;
+};
+
+} // namespace
+
 // Monotonic milliseconds, unaffected by changes to the wall clock; every deadline here is an
 // absolute value of this clock.
 qint64 TCanalFD::Agora()
@@ -18,7 +59,8 @@
 }
 
 // Recomputes the remaining time on each pass, so retries after EINTR do not extend the deadline.
-// Once the deadline has passed, it polls once with zero wait. Any reported event counts as ready.
+// Once the deadline has passed, it polls once with zero wait. Any reported event counts as ready,
+// so it can return true after the deadline; the reads that loop on it use TRodadas to stop.
 bool TCanalFD::Aguardar(short Eventos, qint64 Prazo)
 {
     for (;;) {
@@ -34,17 +76,26 @@
     }
 }
 
-// Reads into FBuffer until the descriptor would block. Returns true only on EAGAIN/EWOULDBLOCK. A
-// closed handle, end of file or EIO returns false, and the last two set FFimDoFluxo.
+// Reads into FBuffer until the descriptor would block, or until it has taken in more than its
+// limit: what was waiting when the call began, or MinimoPorRodada if that is larger. A peer that
+// never pauses therefore cannot hold the caller here. Returns true in both cases. A closed handle,
+// end of file or EIO returns false, and the last two set FFimDoFluxo.
 bool TCanalFD::Drenar()
 {
     if (FHandle < 0)
         return false;
+    const qint64 Limite = std::max<qint64>(PendentesNoNucleo(FHandle), MinimoPorRodada);
+    qint64 Recebidos = 0;
     char Bloco[4096];
     for (;;) {
         const ssize_t N = ::read(FHandle, Bloco, sizeof Bloco);
         if (N > 0) {
             FBuffer.append(Bloco, int(N));
+            Recebidos += N;
+            // Strictly more: after exactly Limite bytes, one more read still has to find out
+            // whether the stream has ended.
+            if (Recebidos > Limite)
+                return true;
             continue;
         }
         if (N == 0) {
@@ -77,7 +128,10 @@
 QByteArray TCanalFD::LerContagem(int NumBytes, int ATimeOut)
 {
     const qint64 Prazo = Agora() + ATimeOut;
-    Drenar();
+    TRodadas Rodadas(Prazo);
+    // Bytes already buffered are served without taking in more from the descriptor.
+    if (FBuffer.size() < NumBytes)
+        Drenar();
     while (FBuffer.size() < NumBytes) {
         // End of stream with nothing buffered is reported as EPIPE.
         if (FFimDoFluxo && FBuffer.isEmpty())
@@ -85,7 +139,7 @@
         // A timeout or end of stream with some data returns empty and leaves those bytes in
         // FBuffer. For example, asking for 10 bytes with 4 arrived returns nothing and keeps the
         // 4. Only an empty buffer raises the timeout.
-        if (FFimDoFluxo || !Aguardar(POLLIN, Prazo)) {
+        if (FFimDoFluxo || !Rodadas.Outra(Agora()) || !Aguardar(POLLIN, Prazo)) {
             if (FBuffer.isEmpty())
                 LancarTempoEsgotado();
             return QByteArray();
@@ -100,17 +154,32 @@
 QByteArray TCanalFD::LerAte(const QByteArray& Terminador, int ATimeOut)
 {
     const qint64 Prazo = Agora() + ATimeOut;
-    Drenar();
-    qsizetype Pos;
+    TRodadas Rodadas(Prazo);
+    // Each search resumes where the last one failed, stepping back far enough to find a terminator
+    // split between two reads. With "OK\r" buffered and terminator "\r\n", it resumes at index 2.
+    qsizetype Desde = 0;
+    const auto Procurar = [&] {
+        const qsizetype Achado = FBuffer.indexOf(Terminador, Desde);
+        if (Achado < 0)
+            Desde = std::max<qsizetype>(0, FBuffer.size() - Terminador.size() + 1);
+        return Achado;
+    };
+    // A terminator already buffered is served without taking in more from the descriptor.
+    qsizetype Pos = Procurar();
+    if (Pos < 0) {
+        Drenar();
+        Pos = Procurar();
+    }
+    while (Pos < 0) {
+        if (FFimDoFluxo)
+            LancarErroSistema(EPIPE, QStringLiteral("read"));
+        if (!Rodadas.Outra(Agora()) || !Aguardar(POLLIN, Prazo))
+            LancarTempoEsgotado();
+        Drenar();
+        Pos = Procurar();
+    }
     // The result excludes the terminator, which is also consumed. With buffer "OK\r\nX" and
     // terminator "\r\n", this returns "OK" and leaves "X".
-    while ((Pos = FBuffer.indexOf(Terminador)) < 0) {
-        if (FFimDoFluxo)
-            LancarErroSistema(EPIPE, QStringLiteral("read"));
-        if (!Aguardar(POLLIN, Prazo))
-            LancarTempoEsgotado();
-        Drenar();
-    }
     const QByteArray Resultado = FBuffer.left(Pos);
     FBuffer.remove(0, Pos + Terminador.size());
     return Resultado;
@@ -119,11 +188,14 @@
 QByteArray TCanalFD::LerPacote(int ATimeOut)
 {
     const qint64 Prazo = Agora() + ATimeOut;
+    TRodadas Rodadas(Prazo);
+    // Drains even with data buffered, to return what is waiting too. If the peer never pauses,
+    // this is one bounded portion and the rest comes with the next call.
     Drenar();
     while (FBuffer.isEmpty()) {
         if (FFimDoFluxo)
             LancarErroSistema(EPIPE, QStringLiteral("read"));
-        if (!Aguardar(POLLIN, Prazo))
+        if (!Rodadas.Outra(Agora()) || !Aguardar(POLLIN, Prazo))
             LancarTempoEsgotado();
         Drenar();
     }
@@ -135,17 +207,15 @@
 
 int TCanalFD::BytesEsperando()
 {
-    int N = 0;
-    // If FIONREAD fails, the kernel's pending bytes count as 0; the total is the local buffer plus
-    // the kernel's count.
-    if (FHandle >= 0 && ioctl(FHandle, FIONREAD, &N) < 0)
-        N = 0;
-    return int(FBuffer.size()) + N;
+    // The total is the local buffer plus the kernel's count.
+    return int(FBuffer.size()) + PendentesNoNucleo(FHandle);
 }
 
 void TCanalFD::Purgar()
 {
-    // Pulls pending kernel data into the buffer first, so clearing the buffer discards both.
+    // Pulls pending kernel data into the buffer first, so clearing the buffer discards both. This
+    // covers everything that was waiting when the call began; if the peer never pauses, bytes that
+    // arrive later may remain for the next read.
     Drenar();
     FBuffer.clear();
 }
